The value text tests mostly check ordinary values at their exact size. Too few bytes is tried at one length for a few types, and bytes lying after a fixed-size value are not tried. The form that appends a value's plain text to existing output is not tested directly.

Please cover the edges: small integer limits, zero, very large and non-finite doubles, decimals with precision or scale out of range, a timestamp at hour 24, long graphic and unknown types, short and over-long fixed-size values, and appending. Exports depend on these texts being exact.

The table in BothFormsOfStoredValues gives each row a descriptor, the stored bytes and two expected strings, and the loop compares value_plain_text and vertical_key_text with them. That is a good shape for ordinary values, and I want to keep it. What it lacks is the edges: the places where a wrong bound, a wrong clamp or a misplaced reset of the output string would change the text without disturbing the middle of the range.

The first gap is the number of bytes. The row "integer short" passes three bytes and "timestamp short" passes nine, so each tries one length just below the size its type needs. A bound that is wrong for another type, or a form that starts writing before it has checked the whole length, can pass those rows. The useful statement is stronger: for a fixed-size type, any prefix of the value gives empty text in both forms.

The opposite direction matters as well. The plain form's contract accepts at least the type's size, so a caller may hand it a longer span. A decimal is the sensitive type here, because its sign sits in the last byte of the field. If that byte were ever taken from the end of the span instead of from the precision, the text would be wrong only when more bytes follow.

I put both directions into a separate test, FixedSizeValueReadsExactlyItsBytes, instead of adding more rows to the main table. One row per type is enough, since the loop derives the short spans with first(n) and the long one by appending three 0xFF bytes. Written as table rows, the ten-byte timestamp alone would need ten short variants. The existing short rows stay, since they read well as plain examples.

Take the decimal of precision 5 and scale 2 stored as 0x12 0x34 0x5D. In the new test its prefixes of zero, one and two bytes must give an empty string in both forms. With 0xFF 0xFF 0xFF after it, the span is six bytes long and the text must still be "-123.45". A sign read from the end of that span would be 0xF, which counts as positive, so I store a negative value to make such a mistake show.

Character and graphic strings do not belong in that test. Their text is whatever bytes they are given, so there is no too short or too long for them, and a graphic part prints a fixed note in the vertical form. I restrict the test to small integer, integer, float, decimal, date, time and timestamp, with two decimals so that an odd and an even precision both appear.

The second gap is appending. The loop calls only the forms that return a fresh string. An export most likely builds a whole line in one string, so it matters that append_value_plain_text leaves the earlier text alone. I add the check to the existing loop, so every row runs through it: the string starts as "7," and must end as "7," plus the plain text. For the row "small integer" that gives "7,-2", and for a short value the string stays "7,".

The remaining table rows cover the ends of ranges. A small integer gets 0x00 0x80 and 0xFF 0x7F, which are -32768 and 32767 in little-endian order. The only small integer beside them is -2, and it would also come out right if the high byte were ignored and the low byte sign-extended. The integer row next to it already tests the 32-bit minimum, so this brings the narrower type to the same level.

For floats I add zero and 1e300. Zero should be "0" in the plain form and "0.000000e+000" in the vertical one. The value 1e300 gives "1e+300" and "1.000000e+300", and it already needs three exponent digits, so it catches padding that adds a zero unconditionally. I leave infinities out of the table because their vertical text depends on format_le, whose contract says nothing about them.

The plain form of a double deserves its own test, because its promise is a property: the text reads back as the same double. DoubleTextReadsBack converts each text with std::strtod and compares exactly, for values including the largest, the smallest normal and the smallest subnormal double. I use std::strtod and not std::stod, since the latter may throw for a subnormal result. Infinity, negative infinity, a quiet NaN and negative zero are pinned as literal texts, because equality cannot match a NaN with itself or tell the two zeros apart.

Decimals with a descriptor out of range have documented behaviour, so I pin that too. A table row with precision 5 and scale 6 expects "12345" in the plain form and "+12345." in the vertical form, where the point goes last. The plain form is then called directly with scale -1, which a col_desc cannot hold because its scale is unsigned. Precision 32 must give what precision 31 gives, and precision -1 counts as 0 and yields "0" for the single byte 0x0C.

The timestamp row takes hour 24 on a leap day with all microsecond digits at nine. The vertical form of a time converts to the 12-hour clock, but a timestamp keeps the hour as stored. I therefore expect "2000-02-29 24:00:00.999999" in the plain form and "2000-02-29-24.00.00.999999" in the vertical form. If somebody reused the time conversion for timestamps, this row would say so.

The last table rows concern types without text. Only "long varchar" stands there at present, although the comment above it speaks of long strings in general, so I add the long graphic type with the same twenty-byte length. An unknown type code, 0x300, goes next to it with four bytes that would make a valid integer. Both forms must return an empty string, which guards the default branch against falling into a numeric case.

No production code has to change, and no present expectation is altered. The includes grow by three standard headers: cstddef for std::size_t, cstdlib for std::strtod and limits for the extreme doubles. The two vertical expectations I derive from a contract alone are the float and decimal ones, since dtoa and format_le are only declared in the header. They follow its wording directly, so if one of them fails, the header comment and the function probably disagree, and that is worth knowing.

@@ -4,8 +4,11 @@
 // lost row layout prints a key value in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
 TEST(ValueText, BothFormsOfStoredValues) {
     const text_case cases[] = {
         {"small integer", desc(ct_smallint, 2), {0xFE, 0xFF}, "-2", "-2"},
+        {"small integer min", desc(ct_smallint, 2), {0x00, 0x80}, "-32768", "-32768"},
+        {"small integer max", desc(ct_smallint, 2), {0xFF, 0x7F}, "32767", "32767"},
         {"integer min", desc(ct_integer, 4), {0x00, 0x00, 0x00, 0x80}, "-2147483648", "-2147483648"},
         {"integer max", desc(ct_integer, 4), {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647", "2147483647"},
         {"float 1.5", desc(ct_float, 8), double_bytes(1.5), "1.5", "1.500000e+000"},
@@ -59,6 +64,9 @@
         // The plain form is the shortest text that reads back as the same
         // double, not the 17 digits of its exact value.
         {"float 0.1", desc(ct_float, 8), double_bytes(0.1), "0.1", "1.000000e-001"},
+        {"float 0", desc(ct_float, 8), double_bytes(0.0), "0", "0.000000e+000"},
+        // Three exponent digits already: nothing is put before them.
+        {"float 1e+300", desc(ct_float, 8), double_bytes(1e300), "1e+300", "1.000000e+300"},
         {"decimal 5,2", decimal(5, 2), {0x12, 0x34, 0x5C}, "123.45", "+123.45"},
         {"decimal 5,2 negative", decimal(5, 2), {0x12, 0x34, 0x5D}, "-123.45", "-123.45"},
         {"decimal 5,2 sign F", decimal(5, 2), {0x12, 0x34, 0x5F}, "123.45", "+123.45"},
@@ -75,6 +83,8 @@
         // The widest decimal: 31 digits in 16 bytes.
         {"decimal 31,1", decimal(31, 1), widest_negative_decimal(), "-999999999999999999999999999999.9",
          "-999999999999999999999999999999.9"},
+        // A scale past the precision: no point in the plain form, the point last in the other.
+        {"decimal scale past precision", decimal(5, 6), {0x12, 0x34, 0x5C}, "12345", "+12345."},
         {"date", desc(ct_date, 4), {0x19, 0x92, 0x07, 0x04}, "1992-07-04", "07/04/1992"},
         {"time hour 0", desc(ct_time, 3), {0x00, 0x15, 0x00}, "00:15:00", "12:15:00  A.M."},
         {"time noon", desc(ct_time, 3), {0x12, 0x00, 0x00}, "12:00:00", "12:00:00  P.M."},
@@ -83,6 +93,9 @@
         {"time before noon", desc(ct_time, 3), {0x11, 0x59, 0x59}, "11:59:59", "11:59:59  A.M."},
         {"timestamp", desc(ct_timestamp, 10), {0x19, 0x92, 0x07, 0x04, 0x13, 0x05, 0x09, 0x00, 0x01, 0x23},
          "1992-07-04 13:05:09.000123", "1992-07-04-13.05.09.000123"},
+        // Unlike a time, a timestamp keeps its stored hour in the vertical form.
+        {"timestamp hour 24", desc(ct_timestamp, 10), {0x20, 0x00, 0x02, 0x29, 0x24, 0x00, 0x00, 0x99, 0x99, 0x99},
+         "2000-02-29 24:00:00.999999", "2000-02-29-24.00.00.999999"},
         {"char with blanks", desc(ct_char, 8), text_bytes("AB 1    "), "AB 1    ", "AB 1    "},
         {"varchar", desc(ct_varchar, 40), text_bytes("Anna Weber"), "Anna Weber", "Anna Weber"},
         {"empty varchar", desc(ct_varchar, 40), {}, "", ""},
@@ -92,6 +105,9 @@
         {"vargraphic", desc(ct_vargraphic, 20), {0x82, 0xE0}, "82E0", key_text_vargraphic},
         // A long string's row holds only a descriptor: no text form.
         {"long varchar", desc(ct_longvarchar, long_clen), std::vector<std::uint8_t>(20, 0x41), "", ""},
+        {"long vargraphic", desc(ct_longvargraphic, long_clen), std::vector<std::uint8_t>(20, 0x82), "", ""},
+        // A type code that is none of the known ones has no text form either.
+        {"unknown type", desc(0x300, 4), {0x01, 0x00, 0x00, 0x00}, "", ""},
         // Too few bytes for the type: no text rather than a read past them.
         {"integer short", desc(ct_integer, 4), {0x01, 0x02, 0x03}, "", ""},
         {"timestamp short", desc(ct_timestamp, 10), {0x19, 0x92, 0x07, 0x04, 0x13, 0x05, 0x09, 0x00, 0x01}, "", ""},
@@ -101,6 +117,10 @@
         SCOPED_TRACE(t.what);
         EXPECT_EQ(value_plain_text(t.c, t.bytes), t.plain);
         EXPECT_EQ(vertical_key_text(t.c, false, t.bytes), t.vertical);
+        // The appending form keeps the text already there.
+        std::string line = "7,";
+        append_value_plain_text(line, t.c, t.bytes);
+        EXPECT_EQ(line, "7," + t.plain);
     }
 }
 
@@ -126,4 +146,56 @@
     EXPECT_EQ(hex, "x00AB7FFF");
 }
 
+TEST(ValueText, FixedSizeValueReadsExactlyItsBytes) {
+    // Each value in exactly the bytes its type needs.
+    const text_case cases[] = {
+        {"small integer", desc(ct_smallint, 2), {0x01, 0x02}, "513", "513"},
+        {"integer", desc(ct_integer, 4), {0x01, 0x02, 0x03, 0x04}, "67305985", "67305985"},
+        {"float", desc(ct_float, 8), double_bytes(1.5), "1.5", "1.500000e+000"},
+        {"decimal 5,2", decimal(5, 2), {0x12, 0x34, 0x5D}, "-123.45", "-123.45"},
+        {"decimal 4,2", decimal(4, 2), {0x12, 0x34, 0x0D}, "-12.34", "-12.34"},
+        {"date", desc(ct_date, 4), {0x19, 0x92, 0x07, 0x04}, "1992-07-04", "07/04/1992"},
+        {"time", desc(ct_time, 3), {0x13, 0x05, 0x09}, "13:05:09", "01:05:09  P.M."},
+        {"timestamp", desc(ct_timestamp, 10), {0x19, 0x92, 0x07, 0x04, 0x13, 0x05, 0x09, 0x00, 0x01, 0x23},
+         "1992-07-04 13:05:09.000123", "1992-07-04-13.05.09.000123"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        // Any shorter span: no text at all, not the start of one.
+        const cbytes whole(t.bytes);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(value_plain_text(t.c, whole.first(n)), "");
+            EXPECT_EQ(vertical_key_text(t.c, false, whole.first(n)), "");
+        }
+        // Bytes after the value change nothing.
+        std::vector<std::uint8_t> longer = t.bytes;
+        longer.resize(longer.size() + 3, 0xFF);
+        EXPECT_EQ(value_plain_text(t.c, longer), t.plain);
+        EXPECT_EQ(vertical_key_text(t.c, false, longer), t.vertical);
+    }
+}
+
+TEST(ValueText, DoubleTextReadsBack) {
+    using lim = std::numeric_limits<double>;
+    for (const double x : {0.1, 1.0 / 3.0, -2e-07, 123456789.125, lim::max(), lim::min(), lim::denorm_min()}) {
+        const std::string s = double_text(x);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), x);
+    }
+    EXPECT_EQ(double_text(-0.0), "-0");
+    EXPECT_EQ(double_text(lim::infinity()), "inf");
+    EXPECT_EQ(double_text(-lim::infinity()), "-inf");
+    EXPECT_EQ(double_text(lim::quiet_NaN()), "nan");
+}
+
+TEST(ValueText, DecimalPrecisionAndScaleOutOfRange) {
+    // A negative scale puts no point.
+    EXPECT_EQ(decimal_plain_text(std::vector<std::uint8_t>{0x12, 0x34, 0x5D}, 5, -1), "-12345");
+    // A precision past 31 counts as 31, a negative one as 0.
+    const std::vector<std::uint8_t> widest = widest_negative_decimal();
+    EXPECT_EQ(decimal_plain_text(widest, 32, 1), decimal_plain_text(widest, 31, 1));
+    EXPECT_EQ(decimal_plain_text(std::vector<std::uint8_t>{0x0C}, -1, 0), "0");
+}
+
 }  // namespace
